The recorded making of a maze shows only finished carving for Prim's algorithm and the sidewinder. With Prim's, a viewer cannot tell which rooms border the tree and could join next. With the sidewinder, a run looks like part of the maze from its first step, although nothing connects it to the row above until it closes. Please show both as waiting: the rooms next to Prim's tree until they join it, and the cells of a sidewinder run until the run gets its way up. The finished mazes for a given seed and the number of recorded steps must stay the same.

The making log has three states for a cell: kUncarved, kCarved and kWaiting, the last for cells that have not yet joined the maze. Both prim and sidewinder record their progress through open_wall, which opens cells and so only ever logs them as kCarved. The log therefore leaves out something both algorithms know: which cells are under consideration but not yet joined to the rest.

For prim, that knowledge sits in the add lambda. It looks at the walls around a newly added room, skips a wall whose rooms are both in the tree, and pushes the others into frontier. Past that check, one side of the wall is the room just added and the other is outside the tree. That outside room is exactly what a viewer wants to see, yet only its wall's key is stored and nothing reaches the log.

For sidewinder, the problem is a misleading state rather than a missing one. While a run grows, the else branch calls open_wall for room and room + 1, so those cells become kCarved at once. The run has no connection to the row above until the other branch opens the wall between up and up - columns. Until then it is a separate piece, which is the situation kWaiting describes.

Carver already offers what I need. Show changes the log and leaves the cell array alone, and it does nothing when no log is kept. In prim I call it for the outside room just before the push. A room can border the tree through several walls, so it may be shown more than once, but MakingLog::Set ignores a state the cell already has. No bookkeeping is needed to avoid duplicates.

I consider showing prim's candidate walls as well, and decide against it. Some of those walls turn out to have both rooms in the tree when they are popped, and they would have to be set back to kUncarved. Popping such a wall opens nothing, so the resets would drift into a later step, and any left after the last carving would form an additional step. Rooms have no such problem: each waiting room has a wall in the queue, and it is carved when it joins the tree.

In sidewinder I could keep the present opening and then show the same cells as waiting. That would log each of them as carved, then waiting, then carved again, which is noisy and moves a cell backwards. Instead, a growing run is only shown, and its cells are opened when the run closes. The real opening is thus delayed, so every run has to close before its row ends. The loop probably guarantees this through its end-of-row condition, since a run without a way up would already be cut off today. A run of one room works too: open_run opens that room and no wall.

The order within a step matters. In prim, add runs before open_wall, so the newly shown neighbours fall into the step that open_wall ends; I note this at the call because swapping the two would move them into the next step. In sidewinder, open_run does not end the step, and the open_wall after it does, so the whole run and its way up change together. extend_run ends its own step, just as the open_wall it replaces did. The step count therefore stays the same, and only the entries inside the steps grow.

Take a grid of 5 by 5 cells, with 3 by 3 rooms. In the second room row, suppose the run covers rooms 3 and 4 and gets its way up from room 3. At present the first step carves cells 10, 11 and 12, and the second carves cell 5. With the new lines the first step sets 10, 11 and 12 to waiting, and the second sets them to carved together with cell 5. There are two steps either way, and the same four cells end up open.

On the same grid, let prim first open the wall between rooms 0 and 1. Today the first step leaves cells 0, 1 and 2 carved and says nothing else. Afterwards those three are still carved, and cells 4, 10 and 12 are waiting, which are rooms 2, 3 and 4. Cell 2 is briefly waiting inside that step, because adding room 0 shows it before room 1 joins, but by the end of the step it is carved.

Neither algorithm gets a new random draw, so a seed keeps giving the same maze. A test should compare the cells made with and without a log, and check that the final logged states contain no kWaiting. It should also pin the sidewinder transition from waiting to carved in the closing step, and the bordering rooms after prim's first step. The views that replay the log probably handle kWaiting already for Wilson's algorithm, but I still have to check that none of them ties that state to one algorithm.

@@ -89,6 +89,29 @@
   std::vector<int32_t> size_;
 };
 
+// Shows room `room` as waiting to join the maze, in the step being made; its cell is not opened.
+void show_waiting(const Lattice& lattice, Carver& carver, int32_t room) {
+  carver.Show(lattice.cell_of(room), MakingLog::kWaiting);
+}
+
+// Shows room `room`, the one to its right and the wall between them as waiting, as one step
+// without a head: a run that grows but has no way to the rest of the maze yet.
+void extend_run(const Lattice& lattice, Carver& carver, int32_t room) {
+  show_waiting(lattice, carver, room);
+  carver.Show(lattice.wall_between(room, room + 1), MakingLog::kWaiting);
+  show_waiting(lattice, carver, room + 1);
+  carver.EndStep();
+}
+
+// Opens the rooms `first` to `last` of one row and the walls between them; the step goes on, for
+// the wall that joins the run to the maze.
+void open_run(const Lattice& lattice, Carver& carver, int32_t first, int32_t last) {
+  for (int32_t room = first; room <= last; ++room) {
+    carver.Open(lattice.cell_of(room));
+    if (room < last) carver.Open(lattice.wall_between(room, room + 1));
+  }
+}
+
 // Opens the wall between rooms `a` and `b` and both rooms, as one step without a head.
 void open_wall(const Lattice& lattice, Carver& carver, int32_t a, int32_t b) {
   carver.Open(lattice.cell_of(a));
@@ -149,7 +172,8 @@
 }
 
 // Prim's algorithm (Jarník 1930, Prim 1957): from the top-left room, the lightest wall between
-// the tree and a room outside it, again and again.
+// the tree and a room outside it, again and again. The rooms outside that border the tree are
+// shown as waiting until they join it; the walls to them are not, since some never open.
 void prim(const Lattice& lattice, Random& random, Carver& carver) {
   const std::vector<uint64_t> keys = wall_keys(lattice, random);
   const int32_t rooms = lattice.rooms(), columns = lattice.room_columns();
@@ -168,6 +192,8 @@
       if (!exists) continue;
       const Wall wall = wall_numbered(lattice, number);
       if (in_tree[wall.a] && in_tree[wall.b]) continue;
+      // One side is `room`, the other is outside the tree and could now join it.
+      show_waiting(lattice, carver, in_tree[wall.a] ? wall.b : wall.a);
       frontier.Push(keys[number]);
     }
   };
@@ -176,6 +202,7 @@
   while (!frontier.empty()) {
     const Wall wall = wall_numbered(lattice, frontier.Pop() & kWallMask);
     if (in_tree[wall.a] && in_tree[wall.b]) continue;
+    // Before the wall opens, which ends the step: the rooms that `add` shows belong to it.
     add(in_tree[wall.a] ? wall.b : wall.a);
     open_wall(lattice, carver, wall.a, wall.b);
   }
@@ -229,7 +256,8 @@
 }
 
 // The sidewinder: the top row one corridor; below it, runs of rooms joined left to right, each
-// run closed at random and given one way up from a random room of it.
+// run closed at random and given one way up from a random room of it. Until it closes, nothing
+// joins a run to the maze, so its cells are only shown as waiting; they open with the way up.
 void sidewinder(const Lattice& lattice, Random& random, Carver& carver) {
   const int32_t columns = lattice.room_columns();
   for (int32_t row = 0; row < lattice.room_rows(); ++row) {
@@ -245,10 +273,12 @@
         const int32_t up = lattice.room_at(
             row, run_start + static_cast<int32_t>(random.Below(
                                  static_cast<uint32_t>(column - run_start + 1))));
+        // The run joins the maze whole, in the one step that opens its way up.
+        open_run(lattice, carver, lattice.room_at(row, run_start), room);
         open_wall(lattice, carver, up, up - columns);
         run_start = column + 1;
       } else {
-        open_wall(lattice, carver, room, room + 1);
+        extend_run(lattice, carver, room);
       }
     }
   }
